Long stage names break the stored-runs dialog. A run whose name is wider than the list makes the rows wider than the visible area. The chevrons then slide out of sight, and no horizontal scroll bar is there to reach them. In the "HISTORIA • …" header a long name is cut mid-letter with no sign that text is missing.

Rows should keep to the width of the list. A name that does not fit, in a row or in the header, should end in an ellipsis, and hovering over it should show the whole name. Names that fit should look as they do now.

The dialog has a fixed size of 800 by 650, but the names it shows can be any length. Both the row title and the header title are plain `QLabel` objects. A `QLabel` without word wrap reports the full width of its text as its minimum width. Nothing here limits that width, so a long name pushes against a layout that cannot grow.

In the list the effect spreads to all the rows. The scroll area uses `setWidgetResizable(true)`, which fits the list to the viewport but never makes it narrower than its minimum. The horizontal scroll bar is set to `Qt::ScrollBarAlwaysOff`. One wide title therefore widens the whole list, and the right end of each row, where the chevron sits, falls outside the viewport.

Suppose the viewport is 740 pixels wide and one name takes 1000 pixels in bold. Today the list is at least 1000 pixels wide, so at least 260 pixels on the right are out of sight, in the short rows too. With the new code the long row's title may shrink, the list stays at 740 pixels, and the name is drawn up to the point where an ellipsis fits.

The header fails differently. The dialog cannot grow, so the layout squeezes the title below its minimum and `QLabel` clips the text at its edge. The user sees "HISTORIA • " followed by a name that just stops. A cut name looks like a complete one, which is misleading when two stages share a long beginning.

I considered word wrap, which `QLabel` already offers. It would give rows of different heights and let a long header take height from the list, and a long name without spaces would still not break. Turning the horizontal scroll bar on would make the chevrons reachable, but the user would have to scroll sideways to see them. An ellipsis keeps the layout as it is and shows that something is missing.

The shortening has to happen when the label is drawn, not in the stored text. The width is unknown in the constructor, and the object names "stageRecordsTitle" and "stageRecordsRowTitle" are how tests reach these labels, so `text()` should go on returning the full name. A small `QLabel` subclass, `ElidedLabel`, does this. It asks `fontMetrics().elidedText` for what fits in `contentsRect()` and draws that. Because it is still a `QLabel`, looking it up as one works as before.

If the shortened text equals `text()`, the paint handler calls `QLabel::paintEvent`, so "Bill Drill" is drawn exactly as it is now. Only a name that does not fit goes through `QPainter::drawText`, with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the bold type and the style sheet's text colour should carry over. The colour is worth checking on screen once.

Drawing an ellipsis is not enough while the label still demands its full width. `ElidedLabel` therefore overrides `minimumSizeHint` and lowers the width to that of a single ellipsis, or to `QLabel`'s own minimum if that is smaller, as it is for an empty name. The height is left alone, so the rows keep their height. The size hint is also left alone, because it still describes the width the text would like to have.

There is a second cause in the row itself. `QAbstractButton` sets its horizontal size policy to `Minimum`, which makes a layout treat the size hint as the lower bound. `RecordRow::sizeHint` returns the layout's hint, and that still contains the full name. With only the label changed, the row would go on demanding 1000 pixels in the example. I set the horizontal policy to `Preferred` and keep the vertical one, so the row can shrink to its layout's minimum.

Once a name is shortened, the user needs a way to read all of it. A fixed tool tip on every name would pop up over short ones that are already readable. Instead, `ElidedLabel` answers the `QEvent::ToolTip` event and shows the full text only when the name is currently shortened. The decision uses the same calculation as the drawing, so the two cannot disagree after a resize or a font change.

The header label receives that event directly. In a row the labels let the mouse through so that the button gets hover and clicks, which means the tool tip event arrives at `RecordRow`. The row therefore keeps a pointer to its title and forwards the request to `showWholeText`; if the title is not shortened, the event goes on to `QAbstractButton::event`. A local `QLabel *titleLabel` remains for the set-up code, so that code still works with the plain label type. Clicking is unaffected, and the detail line stays an ordinary label, because it is a short line of fixed form.

A test should open the dialog with one very long and one short scenario name, and check that each row is no wider than the scroll area's viewport and that the long title's `text()` is still the complete name. It should do the same for a long stage name in the header, checking that the title stays inside the dialog. Sending a `QHelpEvent` to the long row should make `QToolTip::text()` return the full name, while the same event on the short row should show no name. The exact position of the ellipsis depends on the installed font, so I would not assert it.

@@ -19,10 +19,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkor {
@@ -30,18 +32,74 @@
 namespace {
 
 constexpr QSize dialogSize{800, 650};
+
+// A one-line label that may become narrower than its text: what does not fit is replaced by an ellipsis when the
+// label is drawn, and the tool tip then shows the whole text. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // QLabel asks for the width of its whole text; this one can shrink to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QStringLiteral("…"))));
+        return hint;
+    }
+
+    // Shows the whole text as a tool tip where `request` asks for one. Does nothing and returns false while the
+    // text fits.
+    bool showWholeText(const QHelpEvent &request)
+    {
+        if (visibleText() == text())
+            return false;
+        QToolTip::showText(request.globalPos(), text(), this);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString visible = visibleText();
+        if (visible == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), visible);
+    }
+
+private:
+    QString visibleText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // One run of the list: title and detail on the left, a chevron on the right; the whole row is clickable.
 class RecordRow : public QAbstractButton {
 public:
-    RecordRow(const QString &title, const QString &detail, QWidget *parent) : QAbstractButton(parent)
+    RecordRow(const QString &title, const QString &detail, QWidget *parent)
+        : QAbstractButton(parent), m_title(new ElidedLabel(title, this))
     {
         setObjectName(QStringLiteral("stageRecordsRow"));
         setCursor(Qt::PointingHandCursor);
         // With this attribute Qt repaints the row when the pointer enters or leaves; paintEvent
         // reads underMouse(), so its highlight would otherwise go stale.
         setAttribute(Qt::WA_Hover);
-        auto *titleLabel = new QLabel(title, this);
+        // A button's own policy takes the size hint as the least width, and the hint holds the whole title.
+        // Preferred lets the row shrink to the list's width.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Preferred);
+        setSizePolicy(policy);
+        QLabel *titleLabel = m_title;
         titleLabel->setObjectName(QStringLiteral("stageRecordsRowTitle"));
         QFont bold = titleLabel->font();
         bold.setBold(true);
@@ -71,6 +129,14 @@
     QSize sizeHint() const override { return layout()->sizeHint(); }
 
 protected:
+    // The title lets the mouse through, so the request for its tool tip arrives here.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_title->showWholeText(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QAbstractButton::event(event);
+    }
+
     // QAbstractButton leaves painting to its subclasses. The row itself draws nothing but a faint
     // white veil (alpha 14 of 255, about 5%) under the pointer; the labels are child widgets and
     // paint themselves above it.
@@ -81,6 +147,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), QColor(255, 255, 255, 14));
     }
+
+private:
+    ElidedLabel *m_title;
 };
 
 class StageRecordsDialog : public QFrame {
@@ -102,8 +171,9 @@
                                         " QScrollArea, #stageRecordsList { background: transparent; }"));
         setFixedSize(dialogSize);
 
-        // The word stays Polish in both languages; the stage's name is shown as stored.
-        auto *title = new QLabel(QStringLiteral("HISTORIA • ") + stageName, this);
+        // The word stays Polish in both languages; the stage's name is shown as stored, with an ellipsis
+        // when it is too long for the header.
+        auto *title = new ElidedLabel(QStringLiteral("HISTORIA • ") + stageName, this);
         title->setObjectName(QStringLiteral("stageRecordsTitle"));
         QFont titleFont = title->font();
         titleFont.setBold(true);
@@ -157,6 +227,7 @@
         scroll->setObjectName(QStringLiteral("stageRecordsScroll"));
         scroll->setFrameShape(QFrame::NoFrame);
         scroll->setWidgetResizable(true);
+        // No horizontal bar is needed: the rows shrink to the viewport and shorten their titles.
         scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scroll->setWidget(list);
         column->addWidget(scroll, 1);
